Exporting a box spends far more work per byte and per field than the result needs. Every byte of a value that goes into an attribute is tested and appended on its own, with a Mini-XML entity lookup for almost every character, and the check for what XML cannot carry also steps through plain text one byte at a time. Each card also builds a fresh set of attribute names just to spot a repeated field. Boxes hold mostly plain text, so exports should handle it in long stretches and keep per-card bookkeeping small. The exported text, skip reports and their order must stay exactly as they are.

The export produces the right text today, so what I am after is the amount of work behind it. Two functions see the bytes of a value: `XmlCannotCarrySome` decides whether XML can carry them, and `AppendAttrValue` writes them out escaped. Both advance one byte per turn of their loop when the text is ASCII, and that is probably what most values consist of.

`AppendAttrValue` is the heavier of the two. For an ordinary letter it compares against tab, line feed, carriage return and the first byte of U+FEFF, then calls `mxmlEntityGetName`, gets null back, and appends a single character to the string. A value of 40000 plain letters therefore costs 40000 library calls and 40000 one-character appends, although the result is simply a copy of the input.

The per-card cost is in `AppendCardElement`. It declares an `unordered_set` named `written` for each card and inserts the attribute name for each field it writes. A node-based set allocates on each insertion, and the next card starts again from an empty one. The set of possible attributes never changes during an export, because it comes from the map, so this bookkeeping can live as long as the export does.

For the bytes, I work out once what each of the 256 byte values calls for. `ByteTable` holds two sets and the replacement texts: `carried` has the ASCII bytes XML can carry, `itself` has the bytes written unchanged whatever follows them, and `reference` has the text written in place of a byte. The entity names still come from `mxmlEntityGetName`, asked once per ASCII byte while the table is built, so the escaping continues to follow Mini-XML instead of a hand-copied list of names.

The two sets cannot be merged into one. An ampersand is perfectly carriable but is not written as itself, while most bytes from 0x80 up are written as themselves but have to be decoded before anyone can say they are valid UTF-8. The byte 0xEF is the one high byte left out of `itself`, because it may begin U+FEFF, which has to become `&#65279;`. When 0xEF begins some other character, the writer appends that byte alone and the bytes after it join the next run.

Take the value `a<b` followed by a line feed. The present loop makes four turns and yields `a&lt;b&#10;`. The new loop copies the run `a`, appends the reference for `<`, copies the run `b`, and appends the reference for the line feed, so the text is the same. On input this dense with special bytes there is little to gain. The 40000 letters, on the other hand, become one scan and one append, because the budget the card writer passes is `kPiece`, which is 65536.

The budget needs care, because `AppendAttrValue` stops once `out` has grown by `budget` bytes and returns where it stopped. A run copied without a bound could overshoot that. I cap each run at the smaller of `stop - i` and `limit - out->size()`. With the value `abcdef` and a budget of 4, the present code appends four bytes and returns 4, and so does the new code. With `ab&cd` and the same budget, both append `ab&amp;`, which is 7 bytes, and return 3, because a reference is always written whole.

`XmlCannotCarrySome` uses the same run search over `carried`. When the search stops before `stop`, the byte there is either below 0x80, which can only be a forbidden control byte, or the start of something to decode. For `ab` followed by byte 0x01, both versions leave `*at` at 2 and return the control byte message. The decoding that follows is untouched, so the reasons for invalid UTF-8 and for U+FFFE or U+FFFF come out at the same positions. Byte 0x7F is accepted today and stays accepted.

I did consider checking and writing a value in a single pass and dropping the text again if a bad byte turned up. That does not work for a value longer than one piece: part of it may already have gone to the sink through `FlushIfFull` by the time the bad byte is found. Checking first and then calling `Rewind` is what lets an unfit field be left out cleanly, and its declaration promises that a value lying whole in one piece is not read again. So I keep the two passes and make each of them cheap.

For the attributes, `AttributeTable` is built once from the map. Each attribute holds its opening text, such as a space, the name, an equals sign and a quote, together with the number of the last card written with it. A second field for the same attribute is then a comparison of that number with the current card. The initial value is -1, which no `uint16_t` card number can equal, and the loop in `ExportCards` visits cards in ascending order, so nothing has to be reset between cards.

The present set is keyed by name, not by tag, and I preserve that. Two tags given the same name in a `RecordMap` point at one shared `Attribute`. A map loaded from a file probably never has this, as Mini-XML refuses a repeated attribute, but keying by tag would quietly change the result for a map filled in some other way. The pointers stay good because an `unordered_map` does not move its elements when it grows, and copying is deleted since a copy would point into the original.

The order of the tests matters for the skip reports. The value is checked for fitness before the duplicate test, and an attribute counts as written only after both have passed. So if a card's first field of a tag holds a control byte and its second is clean, the first is reported and the second is written. I set `card` at the point where the name was inserted before, so this sequence is kept.

One comment gets repaired along the way. The explanation of how the map is read is split in two: its first lines sit above `AppendAttrValue` and its last line above `LoadRecordMap`. Since I am rewriting `AppendAttrValue` and giving it its own comment about runs, I put the whole explanation back over `LoadRecordMap`, where it belongs.

Tests should pin equality of output rather than speed. The useful cases are a value with every reference kind next to plain text, U+FEFF beside another character that begins with 0xEF, several small budgets with the returned positions checked, and a value longer than a piece with a character across the boundary. For cards, I would cover a repeated tag within one card, the same tag in two consecutive cards, and a repeated tag whose first value is unfit.

@@ -2,12 +2,14 @@
 
 #include <mxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "template_table.h"
 #include "utf8.h"
@@ -35,6 +37,69 @@
   return out;
 }
 
+// What each byte of a value calls for, worked out once, so that a run of
+// bytes that call for nothing is passed over, or copied, as one.
+struct ByteTable {
+  using Set = std::array<bool, 256>;
+  Set carried{};                           // ASCII that XML can carry
+  Set itself{};                            // written as itself, whatever follows it
+  std::array<std::string, 256> reference;  // written in the byte's place, or empty
+
+  ByteTable() {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const bool space = byte == '\t' || byte == '\n' || byte == '\r';
+      const char *entity = byte < 0x80 ? mxmlEntityGetName(static_cast<int>(byte)) : nullptr;
+      if (space)
+        reference[byte] = "&#" + std::to_string(byte) + ";";
+      else if (entity != nullptr)
+        reference[byte] = std::string("&") + entity + ";";
+      carried[byte] = space || (byte >= 0x20 && byte < 0x80);
+      itself[byte] = reference[byte].empty() && byte != 0xEF;  // 0xEF may begin U+FEFF
+    }
+  }
+};
+
+const ByteTable &ValueBytes() {
+  static const ByteTable table;
+  return table;
+}
+
+// Where the run of bytes in set that starts at i ends, at most end.
+size_t FindRunEnd(std::string_view value, size_t i, size_t end, const ByteTable::Set &set) {
+  while (i < end && set[static_cast<unsigned char>(value[i])]) ++i;
+  return i;
+}
+
+// The attributes a record element can have, by field tag, and the card each
+// was last written for: one table serves every card of an export.
+class AttributeTable {
+ public:
+  struct Attribute {
+    std::string opening;  // the text before its value
+    long card = -1;       // the last card written with it
+  };
+
+  explicit AttributeTable(const RecordMap &map) {
+    for (const auto &named : map.names) {
+      Attribute &attribute = by_name_[named.second];
+      attribute.opening = ' ' + named.second + "=\"";
+      by_tag_.emplace(named.first, &attribute);
+    }
+  }
+  AttributeTable(const AttributeTable &) = delete;
+  AttributeTable &operator=(const AttributeTable &) = delete;
+
+  // Null for a tag the map lacks.
+  Attribute *Find(uint32_t tag) const {
+    auto found = by_tag_.find(tag);
+    return found == by_tag_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Attribute> by_name_;  // names from the map
+  std::unordered_map<uint32_t, Attribute *> by_tag_;         // into by_name_
+};
+
 // Appends the record element of one card to out, as Mini-XML saves an
 // element of these attributes without wrapping (all on one line: a line
 // break between attributes would be taken for one inside a value), and
@@ -42,13 +107,13 @@
 // read a piece at a time.  False, with the card's text dropped (but for
 // what was handed on), if a record or value cannot be read.
 bool AppendCardElement(reader::FieldCursor *fields, ValuePieces *pieces, const RecordMap &map,
-                       uint16_t number, const SkipReport &skip, Output *out) {
+                       AttributeTable *attributes, uint16_t number, const SkipReport &skip,
+                       Output *out) {
   static const uint32_t kAttrTag = [] {
     uint32_t tag;
     std::memcpy(&tag, "ATTR", sizeof tag);
     return tag;
   }();
-  std::unordered_set<std::string_view> written;  // attribute names, from map
   std::string &text = out->text();
   out->Mark();
   text += "  <";
@@ -60,8 +125,8 @@
     uint32_t tag;
     std::memcpy(&tag, field.tag, 4);
     if (tag == kAttrTag) continue;
-    auto name = map.names.find(tag);
-    if (name == map.names.end()) {
+    AttributeTable::Attribute *attribute = attributes->Find(tag);
+    if (attribute == nullptr) {
       skip(number, tag, "not in the map");
       continue;
     }
@@ -78,14 +143,13 @@
       skip(number, tag, why);
       continue;
     }
-    if (!written.insert(name->second).second) {
+    if (attribute->card == number) {
       skip(number, tag, "a second field for the same attribute");
       continue;
     }
+    attribute->card = number;
     value.Rewind();
-    text += ' ';
-    text += name->second;
-    text += "=\"";
+    text += attribute->opening;
     while (value.Next()) {
       size_t i = 0;
       while (i < value.stop()) {
@@ -108,39 +172,41 @@
 
 }  // namespace
 
+// Runs of bytes that stand as themselves are copied whole, each cut where
+// it would take out past the budget.
+size_t AppendAttrValue(std::string_view value, size_t i, size_t stop, size_t budget,
+                       std::string *out) {
+  static constexpr std::string_view kFEFF = "\xef\xbb\xbf";
+  const ByteTable &table = ValueBytes();
+  const size_t limit = out->size() + budget;
+  while (i < stop && out->size() < limit) {
+    const size_t end = i + std::min(stop - i, limit - out->size());
+    const size_t run_end = FindRunEnd(value, i, end, table.itself);
+    if (run_end > i) {
+      out->append(value.data() + i, run_end - i);
+      i = run_end;
+      continue;
+    }
+    const std::string &reference = table.reference[static_cast<unsigned char>(value[i])];
+    if (!reference.empty()) {
+      *out += reference;
+      ++i;
+    } else if (value.compare(i, kFEFF.size(), kFEFF) == 0) {
+      *out += "&#65279;";
+      i += kFEFF.size();
+    } else {
+      *out += value[i++];
+    }
+  }
+  return i;
+}
+
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
+}
+
 // The map is read with the converter's own load, template search and
 // template table, so that the export names fields exactly as an import of
-size_t AppendAttrValue(std::string_view value, size_t i, size_t stop, size_t budget,
-                       std::string *out) {
-  static const char kFEFF[] = "\xef\xbb\xbf";
-  const size_t limit = out->size() + budget;
-  while (i < stop && out->size() < limit) {
-    char c = value[i];
-    if (c == '\t')
-      *out += "&#9;";
-    else if (c == '\n')
-      *out += "&#10;";
-    else if (c == '\r')
-      *out += "&#13;";
-    else if (c == kFEFF[0] && value.compare(i, 3, kFEFF) == 0) {
-      *out += "&#65279;";
-      i += 2;
-    } else if (const char *entity = mxmlEntityGetName(c)) {
-      *out += '&';
-      *out += entity;
-      *out += ';';
-    } else {
-      *out += c;
-    }
-    ++i;
-  }
-  return i;
-}
-
-bool IsNamespaceDeclaration(std::string_view name) {
-  return name == "xmlns" || name.substr(0, 6) == "xmlns:";
-}
-
 // it maps them back.
 bool LoadRecordMap(const std::string &path, RecordMap *map, std::string *error) {
   int open_error = 0;
@@ -177,15 +243,10 @@
 }
 
 const char *XmlCannotCarrySome(std::string_view value, size_t *at, size_t stop) {
+  const ByteTable::Set &carried = ValueBytes().carried;
   size_t &i = *at;
-  while (i < stop) {
-    unsigned char byte = static_cast<unsigned char>(value[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-      return "a control byte XML cannot carry";
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
+  while ((i = FindRunEnd(value, i, stop, carried)) < stop) {
+    if (static_cast<unsigned char>(value[i]) < 0x80) return "a control byte XML cannot carry";
     uint32_t c = 0;
     size_t length = DecodeUtf8(value.data() + i, value.size() - i, &c);
     if (length == 0) return "not valid UTF-8";
@@ -217,10 +278,11 @@
   text += ">\n";
   reader::FieldCursor fields(box);
   ValuePieces value(box);
+  AttributeTable attributes(map);
   for (long n = box.NextCard(-1); n >= 0 && !out->failed(); n = box.NextCard(n)) {
     const uint16_t number = static_cast<uint16_t>(n);
     if (number == ZDTM_READER_SYSTEM_CARD || (wanted && !wanted(number))) continue;
-    if (!AppendCardElement(&fields, &value, map, number, skip, out)) {
+    if (!AppendCardElement(&fields, &value, map, &attributes, number, skip, out)) {
       *card = number;
       out->Flush();
       return DumpEnd::kUnreadable;
